The out-of-memory test of voxtool skips itself only when the compiler sets the address-sanitizer macro that GCC uses. Clang builds that report their sanitizer another way, and thread-sanitizer builds, still run it under an address-space limit they cannot live with, so it fails for reasons unrelated to voxtool. It should skip for the address, thread and memory sanitizers, and otherwise show that the limit alone does not break the program.

`WorkThatRunsOutOfMemoryFails` gives its child processes an address-space limit of `rlim_t(512) << 20`, which is 536,870,912 bytes. That cannot work under a sanitizer that reserves a huge range of shadow memory at startup, and the test already admits this by skipping under the address sanitizer. The fault is in how it recognises that situation: the condition is `defined(__SANITIZE_ADDRESS__)` and nothing else. GCC defines that macro, but Clang has traditionally reported its sanitizers through `__has_feature`. The thread sanitizer has the same problem with the limit, and the condition does not consider it for either compiler.

Take a Clang build with the address sanitizer that does not define the GCC macro. The condition is false, so the full body is compiled and each limited child probably dies while its runtime is setting up, before voxtool does any work. The test then fails with a message about the sanitizer. With the wider detection, `__has_feature(address_sanitizer)` selects the skip. A GCC thread-sanitizer build goes wrong today in the same way. There `__SANITIZE_THREAD__` selects the skip, and the text names the thread sanitizer. A GCC address-sanitizer build keeps the skip and the wording it has now.

I put the detection in one preprocessor block after the includes and let it define a macro holding the sanitizer's name. Folding `__has_feature(...)` into the existing `#if` with `&&` is not safe, because a compiler without `__has_feature` still has to parse the whole expression and rejects it. Nesting the feature checks under `#elif defined(__has_feature)` avoids that, since the inner conditions are not evaluated in a skipped group. The macro also lets the skip message say which sanitizer is responsible instead of always blaming the address sanitizer. Detection has to stay at compile time, as the test's body already sits behind `#else`. It describes the test's own build, and voxtool is probably built with the same flags, as one of the build's programs.

A list of sanitizers can still miss some other reason why a child cannot start under the limit, and the checkerboard cases would then fail in a confusing way. I therefore want a control run before them: a small model meshed under the same `halfAGigabyte` options must end with exit code 0. It uses `mesh --json`, which reads the small file and needs very little memory. I make it an `ASSERT_EQ`, because once the limit breaks even that run, the remaining cases say nothing about voxtool. `RunChild` reports -1 as the exit code when a signal ends the child, so a crash at startup fails this check too, and the child's error output is printed with it.

In a build without these sanitizers the existing cases run as before, after the control. The limit stays at 512 MiB: raising it far enough for shadow memory would defeat the test, since the work is meant to need more than the child may have. The control writes `small.vox` into the test's own temporary folder, under a different name from the checkerboard's file.

@@ -17,6 +17,23 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// The name of the sanitizer this build runs under, when it is one that reserves far more address
+// space for its shadow memory than a limited child may have. GCC announces a sanitizer with a macro
+// of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VOXTOOL_TEST_SANITIZER "address"
+#elif defined(__SANITIZE_THREAD__)
+#define VOXTOOL_TEST_SANITIZER "thread"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VOXTOOL_TEST_SANITIZER "address"
+#elif __has_feature(thread_sanitizer)
+#define VOXTOOL_TEST_SANITIZER "thread"
+#elif __has_feature(memory_sanitizer)
+#define VOXTOOL_TEST_SANITIZER "memory"
+#endif
+#endif
 
 namespace {
 
@@ -118,8 +135,9 @@
 // every cell its own part) is a failure with the reason and exit code 1: never a mesh of 0 indices
 // reported as a success, never an abort.
 TEST(Voxtool, WorkThatRunsOutOfMemoryFails) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit cannot be set under the address sanitizer";
+#if defined(VOXTOOL_TEST_SANITIZER)
+    GTEST_SKIP() << "an address-space limit cannot be set under the " << VOXTOOL_TEST_SANITIZER
+                 << " sanitizer";
 #else
     testing_support::TempDir dir;
     std::vector<engine::VoxCell> cells;
@@ -140,6 +158,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     testing_support::ChildOptions halfAGigabyte;
     halfAGigabyte.addressSpaceLimit = rlim_t(512) << 20;  // the work would need several gigabytes
+    // A small model goes through under the same limit, so the failures below come from the work on
+    // the checkerboard and not from a child that the limit keeps from starting.
+    const fs::path smallFile = SmallModel(dir.Path() / "small.vox");
+    ChildResult control = Voxtool({"mesh", "--json", smallFile.string()}, halfAGigabyte);
+    ASSERT_EQ(control.exitCode, 0) << "signal " << control.signal << ": " << control.err;
     struct Case {
         std::vector<std::string> args;
         const char* reason;
